`Surface::writePng` writes straight to the path it is given. If writing fails midway, a truncated PNG stays there and the earlier picture is lost. Anything that reads the path during the write can also pick up half a picture.

For a new path or an existing regular file, the PNG should appear there only once it is complete, and a failed write should leave what was there before. It is fine that a regular file is then replaced by a new one rather than rewritten. Links, devices and other special targets should still be written directly. Failures remain Io errors.

`writePng` flushes the surface and passes `file.c_str()` directly to `cairo_surface_write_to_png`. If the status is not `CAIRO_STATUS_SUCCESS`, it returns an Io error and does nothing about the file. The caller learns that the write failed, but whatever cairo managed to write stays under the final name. Any earlier picture there has probably been truncated already, because cairo opens the path for writing before it produces the first row.

This matters because the path is usually meant for someone else to read. `DesktopWindow` writes its snapshots through this function and checks the result, and the renderers write their pictures the same way. A viewer or script that opens the path at the wrong moment gets an incomplete PNG, and the returned status cannot help it. The function should therefore make the final name mean "a whole picture".

I write the picture under a neighbouring name, the target plus `.part`, and rename it to the target once cairo reports success. The neighbour is in the same directory, so the rename normally stays on one file system and replaces the old entry in one step. I also considered encoding into memory with cairo's stream writer and then writing the bytes out. That would protect the old file from an encoding failure, but a full disk could still truncate it, and the whole encoded picture would need extra memory. Deleting the target after a failure would remove the broken file but not bring back the earlier picture.

Renaming is wrong for some targets. If the path is a symbolic link, a rename would replace the link instead of updating the file it points to, and a device or pipe must receive the bytes itself. `canReplace` therefore uses `symlink_status`, which does not follow links, and accepts only a missing path or a regular file. For anything else, including a path whose status cannot be read, cairo gets the original path exactly as it does now. A directory also takes that route, so it still fails with cairo's own status text.

Take `shot.png`, which already holds a good picture, and a disk that fills up during the write. Under the present lines cairo writes into `shot.png` itself, the call returns "cannot write PNG: " followed by cairo's status text, and a damaged `shot.png` remains. Under the new lines the incomplete bytes go to `shot.png.part`, which is then removed. The same kind of error with the same text comes back, and `shot.png` still holds the earlier picture. When the write succeeds, `shot.png.part` becomes `shot.png` and no second file remains.

The rename can fail too, for example if a directory appears at the target in the meantime. That case also returns an Io error with the "cannot write PNG: " prefix, this time followed by the system's message, and the partial file is removed. The cleanup uses a separate `std::error_code`, so a failed removal cannot overwrite the reason I report. The filesystem calls all take an error code, so a failed rename arrives as a `Status` and not as an exception.

There are costs I accept. Replacing a regular file needs write permission on its directory, and the new file gets default permissions instead of the old file's. The temporary name is five characters longer than the target, which matters only for names close to the file system's limit. The suffix is fixed, so a leftover from a killed process is overwritten by the next write to the same target, but two processes writing the same target at once could disturb each other. I do not force the data to disk, so this makes no promise about power loss.

A test should write over an existing PNG, then check that the new picture is there and that no `.part` file remains. Another should write through a symbolic link and check that the link survives and its target holds the picture. For the failure path, placing a directory at the `.part` name makes cairo unable to open it. The call should then return an Io error while the bytes of the old target stay unchanged.

@@ -4,13 +4,18 @@
  * still pending lands in the bytes. Moving hands over the vector and the handle and leaves the
  * source without a handle, which the destructor and move assignment check for. takeStraightRgba
  * ends the surface's use: it destroys the handle, then turns the premultiplied words into straight
- * RGBA bytes in place; afterwards pixel reads give 0 and writePng gives an Io error.
+ * RGBA bytes in place; afterwards pixel reads give 0 and writePng gives an Io error. writePng
+ * writes beside the target and renames when the PNG is whole, so a failed write leaves the file
+ * that was there; a target that is neither missing nor a regular file is written directly.
  */
 #include "platform/render/Surface.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace corvane::render {
@@ -20,6 +25,23 @@
 // ARGB32 rows are whole 32-bit words, so a row of `width` pixels needs no padding.
 constexpr int kBytesPerPixel = 4;
 static_assert(sizeof(std::uint32_t) == kBytesPerPixel);
+
+// Whether a finished PNG may be renamed to `file`: nothing is there yet, or a regular file is.
+// Links are not followed, so a link, like a device or a pipe, stays and is written through.
+bool canReplace(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, failed).type();
+  return type == std::filesystem::file_type::not_found ||
+         type == std::filesystem::file_type::regular;
+}
+
+// The name a PNG has until it is whole: in the directory of `file`, so that the rename stays on
+// one file system.
+std::filesystem::path partialPath(const std::filesystem::path& file) {
+  std::filesystem::path partial = file;
+  partial += ".part";
+  return partial;
+}
 
 }  // namespace
 
@@ -116,10 +138,24 @@
 foundation::Status Surface::writePng(const std::filesystem::path& file) const {
   if (!surface_) return foundation::makeError(foundation::ErrorKind::Io, "no surface to write");
   cairo_surface_flush(surface_);
-  const cairo_status_t status = cairo_surface_write_to_png(surface_, file.c_str());
+  const bool replace = canReplace(file);
+  const std::filesystem::path target = replace ? partialPath(file) : file;
+  const cairo_status_t status = cairo_surface_write_to_png(surface_, target.c_str());
+  // A failed removal is ignored: the error worth reporting is the one that led to it.
+  std::error_code ignored;
   if (status != CAIRO_STATUS_SUCCESS) {
+    if (replace) std::filesystem::remove(target, ignored);
     return foundation::makeError(foundation::ErrorKind::Io, std::string("cannot write PNG: ") +
                                                                 cairo_status_to_string(status));
+  }
+  if (replace) {
+    std::error_code failed;
+    std::filesystem::rename(target, file, failed);
+    if (failed) {
+      std::filesystem::remove(target, ignored);
+      return foundation::makeError(foundation::ErrorKind::Io,
+                                   "cannot write PNG: " + failed.message());
+    }
   }
   return foundation::ok();
 }
